Renewing the credentials on the signed-in devices page can misreport what happened. When the renewal works but listing the sessions afterwards fails, only the failure is published, so the user is never told that the renewal succeeded. The renewed message should appear whenever the store really renewed the credentials, next to any listing failure, and not when the store did not renew. If another sign-in takes over during the renewal, the sessions should not be requested. Loading, or signing out everywhere, should also start without the failure or renewed message of an earlier action.

`load` does up to two things: with `renew` it asks the session store to refresh the credentials, and then it asks the service for the session list. Both calls sit in one `try`, and whatever goes wrong ends up in a single `error`. The publishing step sees only that `error` and the `renew` argument, so it knows what the caller wanted but not how far the work got.

That is the cause of the main problem. If `refresh` succeeds and `getSessions` then throws, `error` is set, the update stores it in `failure` and returns before it reaches `successMessageCode`. The credentials have been renewed, but the state looks exactly as it does after a failed renewal. A user who reads that will probably press renew again for no reason.

The reverse mistake is possible too. `refresh` returns a bool, and the port documents false as meaning that the sign-in is no longer the expected one, but the result of the await is discarded. Later the code sets `authSessionRenewedCode` merely because `renew` was true. A changed sign-in is caught by the context comparison before publishing, but two empty keys compare equal, so a renewal asked for while signed out passes that check. If the listing then returns anything, the state claims a renewal that probably never took place.

I want the work to return an account of its steps rather than a single error. A small `LoadOutcome` holds whether the store renewed, the list if one was read, and the exception if a step threw. A file-local coroutine, `runLoad`, fills it, and `load` keeps the parts that concern the controller: announcing the start, checking the guard and the context, and publishing.

A smaller fix would be a `renewed` flag beside `loaded` and `error` in `load`. It would work, but `load` would then juggle three loose locals whose valid combinations are written down nowhere. I also considered `settled`, which `signOutEverywhere` already uses. It only catches what the task throws while it is awaited, whereas the present `try` also covers an exception from the call that creates the task. I keep one `try` around both calls, so an implementation of `getSessions` that throws directly is still turned into a state failure.

Lifetime needs care, because the controller may be destroyed while the work waits. `runLoad` takes the store, the service and the context by value, so its frame owns everything it uses and it needs no guard. `load` still compares `self` and the context after the await, before it touches the object. `runLoad` catches failures and returns them in the outcome, so they still pass through that check instead of being published early.

The renewal is also the point where a changed sign-in can first be noticed. Today `getSessions` is called even if somebody else has signed in meanwhile, and the answer is then dropped. Take a context of `u1:s1` that becomes `u2:s2` during the refresh. The present lines request a list under the second sign-in and discard it. The new lines compare the store's key with `context` right after the renewal and return without a request. `load` then finds the same mismatch and publishes nothing, as before. To make that comparison without the controller, the key computation moves into `contextKeyOf`, which `contextKey` now calls.

The main example is `load(true)` with a refresh that returns true and a `getSessions` that throws X. Under the present lines the state ends with `loading` false, `failure` X and an empty `successMessageCode`. Under the new lines it ends with `loading` false, `failure` X and `successMessageCode` equal to `auth_session_renewed`. In both cases the sessions from an earlier load stay in place, because the list is replaced only when a new one was read. If the refresh itself throws, `renewed` stays false, the listing is skipped as it is today, and only the failure is published.

Publishing a failure together with a renewed code gives that combination a meaning, so leftovers from earlier actions become misleading. At present `load` resets `failure` at the start but leaves `successMessageCode` alone. A renewal that fails after an earlier success whose message was not cleared would then show both, and it would read as if the renewal had worked and the listing had not. The start of an action therefore has to clear the code as well. The page does call `clearSuccessMessage`, but the state should not depend on when that happens.

`signOutEverywhere` has the same gap in a simpler form: it sets only `loading`, so the failure of an earlier load stays in the state while the sign-out is running. I put the three assignments into one function, `startAction`, and pass it to `update` from both places, so they cannot drift apart again. `update` accepts any callable that takes the state, so a plain function fits without a wrapper. It also keeps each start to a single published change.

In the publishing lambda I assign `failure` only when the outcome has one. Assigning it unconditionally would be shorter, but it would let a successful load erase a failure that an overlapping sign-out had stored in the meantime, which the present success path does not do. The header's contract stays as it is: `successMessageCode` is described there as set after a renewal, and the new behaviour matches that description more closely than the old one.

Tests should pin the combination above with both fields checked and earlier sessions kept, a refresh that throws with no renewed code and no listing call, and a refresh that returns false while signed out with no renewed code. A further case should switch the sign-in during the refresh and check that `getSessions` is not called and that the state stays as the start left it. Two more should set an old failure and an old renewed code, start a load and a sign-out of all devices, and check that both fields are empty while the work is suspended. A plain `load()` that succeeds should still give the list and no code.

@@ -1,6 +1,7 @@
 /*
  * Loads the account's device sessions, optionally renewing the credentials first, and signs out,
- * publishing progress and failures in one AuthSessionsState. Credentials are read from the session
+ * publishing progress and outcomes in one AuthSessionsState. A renewal that worked is published even
+ * when the listing after it fails. Credentials are read from the session
  * store, while sign-outs go through the auth controller. Coroutines that write state after a
  * suspension take a guard beforehand, because this object may be gone when they resume.
  */
@@ -16,6 +17,55 @@
 
 namespace verdane {
 
+namespace {
+
+// How far one load got. The steps are kept apart, because a renewal stays done when the listing
+// after it fails.
+struct LoadOutcome {
+    // The store renewed the credentials.
+    bool renewed = false;
+    // None when the listing failed or was not reached.
+    std::optional<QList<AuthDeviceSession>> sessions;
+    std::exception_ptr failure;
+};
+
+// Every action starts without the outcome of an earlier one.
+void startAction(AuthSessionsState& s) {
+    s.loading = true;
+    s.failure = nullptr;
+    s.successMessageCode.clear();
+}
+
+std::optional<QString> contextKeyOf(const AuthSessionService& store) {
+    const std::optional<AuthCredentials> current = store.current();
+    return current ? std::optional(current->contextKey()) : std::nullopt;
+}
+
+// Renews if asked, then lists. It owns all it uses, so it needs no guard; a failure is returned in
+// the outcome, so that the caller can check its own guard before publishing it.
+QCoro::Task<LoadOutcome> runLoad(std::shared_ptr<AuthSessionService> store,
+                                 std::shared_ptr<AuthDeviceSessionsService> service,
+                                 std::optional<QString> context, bool renew) {
+    LoadOutcome outcome;
+    try {
+        if (renew) {
+            auto renewing = store->refresh(context, true);
+            outcome.renewed = co_await std::move(renewing);
+            // Another sign-in took over: its sessions are not the ones asked for.
+            if (contextKeyOf(*store) != context) {
+                co_return outcome;
+            }
+        }
+        auto reading = service->getSessions();
+        outcome.sessions = co_await std::move(reading);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
 AuthSessionsController::AuthSessionsController(ProviderContainer& container)
     : StateNotifier(AuthSessionsState{}),
       container_(container),
@@ -25,8 +75,7 @@
 // Identifies whose credentials are in use; none when signed out. Two empty keys compare equal, so
 // staying signed out counts as an unchanged context.
 std::optional<QString> AuthSessionsController::contextKey() const {
-    const std::optional<AuthCredentials> current = sessions_->current();
-    return current ? std::optional(current->contextKey()) : std::nullopt;
+    return contextKeyOf(*sessions_);
 }
 
 bool AuthSessionsController::hasDeviceSession() const {
@@ -45,29 +94,14 @@
 
 QCoro::Task<> AuthSessionsController::load(bool renew) {
     const auto self = guardOf(this);
-    update([](AuthSessionsState& s) {
-        s.loading = true;
-        s.failure = nullptr;
-    });
+    update(startAction);
     // The key and both services are taken before the first suspension, so the work below does not
     // touch this object while it waits.
     const std::optional<QString> context = contextKey();
     const std::shared_ptr<AuthSessionService> store = sessions_;
     const std::shared_ptr<AuthDeviceSessionsService> service = container_.read(authDeviceSessionsServiceProvider);
-    QList<AuthDeviceSession> loaded;
-    std::exception_ptr error;
-    // Renewal and listing share one try, so a failed renewal skips the listing. The exception is
-    // kept, not published at once, so that it passes the same check as a result.
-    try {
-        if (renew) {
-            auto renewing = store->refresh(context, true);
-            co_await std::move(renewing);
-        }
-        auto reading = service->getSessions();
-        loaded = co_await std::move(reading);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto running = runLoad(store, service, context, renew);
+    LoadOutcome outcome = co_await std::move(running);
     // Drops the outcome, failure included, if the controller is gone or the credentials changed
     // meanwhile; otherwise one account's sessions could show under another.
     if (!self || self->contextKey() != context) {
@@ -75,13 +109,14 @@
     }
     self->update([&](AuthSessionsState& s) {
         s.loading = false;
-        // A failure leaves the previously loaded sessions in place.
-        if (error) {
-            s.failure = error;
-            return;
+        if (outcome.failure) {
+            s.failure = outcome.failure;
         }
-        s.sessions = std::move(loaded);
-        if (renew) {
+        // Without a new list the previously loaded sessions stay in place.
+        if (outcome.sessions) {
+            s.sessions = std::move(*outcome.sessions);
+        }
+        if (outcome.renewed) {
             s.successMessageCode = authSessionRenewedCode;
         }
     });
@@ -89,7 +124,7 @@
 
 QCoro::Task<> AuthSessionsController::signOutEverywhere() {
     const auto self = guardOf(this);
-    update([](AuthSessionsState& s) { s.loading = true; });
+    update(startAction);
     const std::shared_ptr<AuthController> auth = auth_;
     // settled turns a thrown failure into a value, so the guard can be checked before the failure
     // is stored.
